The results of `DotRunFinish` and `BackSubSteps` should not depend on whether the build allows FMA. The comment on `Step` says that multiply and add stay separately rounded, because a fused sum can give other last bits, but nothing in the code holds a compiler to that. With FMA enabled, contraction may merge a product with the addition that follows it, and the promise of `DVecDot`'s bits is lost without any error. Every product in these kernels should be rounded before it is added, whatever the build's FMA settings. Signatures and the order of additions stay as they are.

`Step` writes its products and sums as separate `_mm256_mul_pd` and `_mm256_add_pd` calls, and its comment says that they stay separately rounded. That describes the intent, not a guarantee. Some compilers implement these intrinsics as ordinary vector arithmetic, so under a permissive contraction mode they may turn a multiply and a later add into one FMA instruction whenever the target has it. The separate rounding therefore rests on build flags that this code neither states nor checks.

The same pattern occurs in the four-element blocks and the pair of `DotRunFinish`, in its final `r + a[i] * x[i]`, and in both loops of `BackSubSteps`. The two scalar expressions are the most exposed, because product and sum stand in one source expression, and even a compiler that contracts only within an expression may fuse them. Such a compiler could then fuse the scalar tail of `BackSubSteps` and leave the intrinsic blocks alone. The rounding of an element would depend on which loop reaches it, and so on where a range starts and ends. The solver starts its ranges at multiples of `kSolveColumns`, so the division of the work could show up in the last bits.

A small case shows the difference in `DotRunFinish`. Take an empty run with c = 0 and n = 3, a = {-1, 0, 1 + 2^-30} and x = {1, 0, 1 - 2^-30}. The pair and the fold give r = -1. The last product is exactly 1 - 2^-60, which rounds to 1, so separate rounding returns 0. If the present last line is fused, the product is not rounded first and the result is -2^-60. With the product rounded on its own, the answer is 0 in either kind of build.

`BackSubSteps` has the mirror image. With one column j, t[j] = 1 + 2^-30, a matrix element of 1 - 2^-30 and t[k] = 1, the separately rounded update gives -1 + 1 = 0, while a fused one gives 2^-60. Today either value can come out of the same source. Afterwards it is 0 both in the 16-element blocks and in the scalar tail.

I want the guarantee to sit at the product itself, so I put the multiplication into a small `Mul` helper with overloads for `__m256d`, `__m128d` and `double`. On GCC and Clang the product passes through an empty `asm` statement with a read-write register operand. The compiler must then treat the value as opaque, so it has to compute the rounded product and cannot merge it with a later add. The statement emits no instruction, and the loads can still be folded into the multiply.

A contraction pragma alone would be shorter, but the compilers do not agree on one. GCC does not honour the standard `FP_CONTRACT` pragma in C++, and its `optimize` pragma changes the options of whole functions, which can interfere with inlining the intrinsics. Relying on a build flag would leave the promise outside the code again. For other compilers I fall back to `#pragma fp_contract(off)`, which is the documented control in MSVC, and plain multiplications. Clang in its MSVC-compatible mode may not define `__GNUC__`, so the condition tests `__clang__` as well.

The operands and the order of the additions must not move. In `Step`, `p0` still enters `A` before `p2`, and `p1` enters `B` before `p3`. In `BackSubSteps` the negation stays on `t[j]` before the multiplication, and the product stays the left operand of the add. A build that never fused anything should therefore produce the bits it produces now. The comment on `Step` has to change too, because it should say what enforces the separate rounding.

One thing still has to be checked outside these functions. The header promises `DVecDot`'s bits, and `DVecDot` itself probably relies on the same separate rounding. If a build enables FMA and its code is contracted there, the two could now differ where they happened to agree before. The header says that this code is built with the AVX flags of the array kernels. Those flags probably leave FMA off, in which case neither side is fused today.

A test should pin down the two inputs above by comparing exact bits, and it earns its keep in a build with FMA enabled. For `BackSubSteps` it should place the critical element once inside a 16-element block and once in the tail, since those are separate code paths. For the dot product, the same cancellation is worth placing in a whole step, in a block of four, in the pair and in the single. The existing tests already split a run at a `split` column and should keep passing, because the sums held between calls keep their meaning.

@@ -10,13 +10,39 @@
 
 namespace {
 
-// Multiply and add stay separately rounded, and block 0 enters A before block 2; a fused or
+// Products that are rounded before anything is added to them. Where the build allows FMA, a
+// compiler may contract a multiply and a later add, intrinsics included. The empty asm emits no
+// instruction but makes the product opaque, so it cannot be fused; other compilers get the pragma.
+#if defined(__GNUC__) || defined(__clang__)
+inline __m256d Mul(__m256d a, __m256d b) {
+    __m256d p = _mm256_mul_pd(a, b);
+    __asm__("" : "+x"(p));
+    return p;
+}
+inline __m128d Mul(__m128d a, __m128d b) {
+    __m128d p = _mm_mul_pd(a, b);
+    __asm__("" : "+x"(p));
+    return p;
+}
+inline double Mul(double a, double b) {
+    double p = a * b;
+    __asm__("" : "+x"(p));
+    return p;
+}
+#else
+#pragma fp_contract(off)
+inline __m256d Mul(__m256d a, __m256d b) { return _mm256_mul_pd(a, b); }
+inline __m128d Mul(__m128d a, __m128d b) { return _mm_mul_pd(a, b); }
+inline double Mul(double a, double b) { return a * b; }
+#endif
+
+// Mul keeps multiply and add separately rounded, and block 0 enters A before block 2; a fused or
 // reordered sum could give other last bits.
 inline void Step(__m256d& A, __m256d& B, const double* a, const double* x) {
-    const __m256d p0 = _mm256_mul_pd(_mm256_loadu_pd(a), _mm256_loadu_pd(x));
-    const __m256d p1 = _mm256_mul_pd(_mm256_loadu_pd(a + 4), _mm256_loadu_pd(x + 4));
-    const __m256d p2 = _mm256_mul_pd(_mm256_loadu_pd(a + 8), _mm256_loadu_pd(x + 8));
-    const __m256d p3 = _mm256_mul_pd(_mm256_loadu_pd(a + 12), _mm256_loadu_pd(x + 12));
+    const __m256d p0 = Mul(_mm256_loadu_pd(a), _mm256_loadu_pd(x));
+    const __m256d p1 = Mul(_mm256_loadu_pd(a + 4), _mm256_loadu_pd(x + 4));
+    const __m256d p2 = Mul(_mm256_loadu_pd(a + 8), _mm256_loadu_pd(x + 8));
+    const __m256d p3 = Mul(_mm256_loadu_pd(a + 12), _mm256_loadu_pd(x + 12));
     A = _mm256_add_pd(_mm256_add_pd(A, p0), p2);
     B = _mm256_add_pd(_mm256_add_pd(B, p1), p3);
 }
@@ -42,15 +68,15 @@
     // and 21, the single 22.
     for (; i + 16 <= n; i += 16) Step(A, B, a + i, x + i);
     __m256d S = _mm256_add_pd(B, A);
-    for (; i + 4 <= n; i += 4) S = _mm256_add_pd(S, _mm256_mul_pd(_mm256_loadu_pd(a + i), _mm256_loadu_pd(x + i)));
+    for (; i + 4 <= n; i += 4) S = _mm256_add_pd(S, Mul(_mm256_loadu_pd(a + i), _mm256_loadu_pd(x + i)));
     __m128d L = _mm256_castpd256_pd128(S);
     if (n - i >= 2) {
-        L = _mm_add_pd(L, _mm_mul_pd(_mm_loadu_pd(a + i), _mm_loadu_pd(x + i)));
+        L = _mm_add_pd(L, Mul(_mm_loadu_pd(a + i), _mm_loadu_pd(x + i)));
         i += 2;
     }
     const __m128d h = _mm_add_pd(_mm256_extractf128_pd(S, 1), L);
     double r = _mm_cvtsd_f64(h) + _mm_cvtsd_f64(_mm_unpackhi_pd(h, h));
-    if (i < n) r = r + a[i] * x[i];
+    if (i < n) r = r + Mul(a[i], x[i]);
     return r;
 }
 
@@ -64,10 +90,10 @@
         for (int64_t j = j1 - 1; j >= j0; --j) {
             const double* r = L + j * ldl + k;
             const __m256d s = _mm256_set1_pd(-t[j]);
-            v0 = _mm256_add_pd(_mm256_mul_pd(s, _mm256_loadu_pd(r)), v0);
-            v1 = _mm256_add_pd(_mm256_mul_pd(s, _mm256_loadu_pd(r + 4)), v1);
-            v2 = _mm256_add_pd(_mm256_mul_pd(s, _mm256_loadu_pd(r + 8)), v2);
-            v3 = _mm256_add_pd(_mm256_mul_pd(s, _mm256_loadu_pd(r + 12)), v3);
+            v0 = _mm256_add_pd(Mul(s, _mm256_loadu_pd(r)), v0);
+            v1 = _mm256_add_pd(Mul(s, _mm256_loadu_pd(r + 4)), v1);
+            v2 = _mm256_add_pd(Mul(s, _mm256_loadu_pd(r + 8)), v2);
+            v3 = _mm256_add_pd(Mul(s, _mm256_loadu_pd(r + 12)), v3);
         }
         _mm256_storeu_pd(t + k, v0);
         _mm256_storeu_pd(t + k + 4, v1);
@@ -76,7 +102,8 @@
     }
     for (; k < k1; ++k) {
         double v = t[k];
-        for (int64_t j = j1 - 1; j >= j0; --j) v = (-t[j] * L[j * ldl + k]) + v;
+        // Rounded as in the blocks above, so a result does not depend on which loop reaches k.
+        for (int64_t j = j1 - 1; j >= j0; --j) v = Mul(-t[j], L[j * ldl + k]) + v;
         t[k] = v;
     }
 }
